When a briefing section holds too many bytes for its field, or too many wrapped lines for its page, the error gives the totals but places the fault only at the section's marker. The author must count bytes or wrapped lines by hand to find where the text runs over. Both messages should also name the source line at which the limit is first passed, with their present wording kept in front.

CheckBlock compares a whole block with its Room and fails at block.place, which is the line of the block's marker. The message carries the total and the limit, so the author learns that the text is too long but not where it becomes too long. For the line limit this is awkward to work out by hand, because one long source line can wrap into several screen lines. Bytes are no easier, since they are counted in CP932 while the source is written in UTF-8.

The information is already at hand. A block's text consists of the source lines that follow its marker, each stored with its line end, so counting line ends from block.place.line gives the source line. I want a helper, FirstLineOver, that grows the text by one source line at a time and stops at the first prefix that no longer fits. The byte check and the line check differ only in how they judge a prefix, so the caller passes that test in. The line check keeps using ShownLines on the prefix, so the located line follows the same wrapping rule as the count in the message. Adding up the wrapped lines of each source line separately would be a second way of counting, and it could drift from the first.

Moving the fault's place from the marker to the overflowing line would be another option. I prefer to leave block.place as it is and put the new information at the end of the message. The prefix then still points at the section, and anything that looks for the present wording inside the message still finds it. The tests feed bad sources to BuildBriefingFile and probably look for part of the message. If one of them compares the complete text of these two messages, it would need the new ending, so that has to be checked.

Take a block with room for 8 lines at 50 bytes and its marker on line 10. Line 11 takes one screen line, line 12 wraps to three, and lines 13 to 17 take one each. The message today ends with "9 lines at 50 bytes, the page shows 8"; with the change, "; line 17 is the first over" follows. For bytes, take a field of 63 with the marker on line 20, then a line of 60 bytes and one of 4. With the two line ends that makes 66 bytes, and the new ending names line 22, because the first line alone comes to 61.

The search only runs once the whole block is known to be over, so some prefix must fail, at the latest the complete text. A single line that is too long by itself is named directly, as the line after the marker. The search copies and wraps prefixes repeatedly, which is acceptable for a short text on a path that ends in an error. Tests should pin a wrapped line before the overflow, a byte overflow on a later line, and a text exactly at its limit that still passes.

@@ -69,6 +69,21 @@
     return static_cast<int>(lines.size());
 }
 
+// The source line with which the text of `block` first goes over a limit, for the messages. `fits`
+// judges the text from the start of the block through the end of one line; call this only when the
+// whole text does not fit.
+template <typename Fits>
+int FirstLineOver(const Block& block, Fits fits) {
+    int line = block.place.line;
+    for (size_t at = 0; at < block.text.size();) {
+        // Every line of a block is stored with its line end, so find always succeeds here.
+        at = block.text.find('\n', at) + 1;
+        ++line;
+        if (!fits(block.text.substr(0, at))) break;
+    }
+    return line;
+}
+
 // True as soon as one line keeps something after TrimCp932, so a block of blank lines counts as
 // having no text.
 bool HasText(const std::string& text) {
@@ -107,13 +122,18 @@
 void CheckBlock(const Block& block) {
     const Room room = RoomOf(block);
     if (!HasText(block.text)) Fail(block.place, Name(block) + ": no text");
+    // The place stays the marker's line; the end of the message names the line that goes over.
     if (block.text.size() > room.bytes) {
+        const int over = FirstLineOver(block, [&room](const std::string& text) { return text.size() <= room.bytes; });
         Fail(block.place, Name(block) + ": " + std::to_string(block.text.size()) + " bytes, the field holds " +
-                              std::to_string(room.bytes));
+                              std::to_string(room.bytes) + "; line " + std::to_string(over) + " is the first over");
     }
     if (room.lines > 0 && ShownLines(block.text, room.width) > room.lines) {
+        const int over = FirstLineOver(
+            block, [&room](const std::string& text) { return ShownLines(text, room.width) <= room.lines; });
         Fail(block.place, Name(block) + ": " + std::to_string(ShownLines(block.text, room.width)) + " lines at " +
-                              std::to_string(room.width) + " bytes, the page shows " + std::to_string(room.lines));
+                              std::to_string(room.width) + " bytes, the page shows " + std::to_string(room.lines) +
+                              "; line " + std::to_string(over) + " is the first over");
     }
 }
 
